The lookup benchmark measures only tables of 10, 1,000 and 100,000 channels, so looking at another size means changing the source. Let a run choose its table sizes with `--channels=<count>`, which may be repeated; without it, the three present sizes should stay.

The sizes are a literal list in the loop in `main`, `{10, 1000, 100000}`, so a size between 1,000 and 100,000, where a table stops fitting in a cache, cannot be measured without recompiling. The command line is no help either. `benchmark::Initialize` handles the library's own flags, and `ReportUnrecognizedArguments` then rejects whatever is left, so `--channels=5000` ends the program with `EXIT_FAILURE` today.

The gap between those two calls is the right place for an option of our own. I take the `--channels=` arguments out of `argv` there and shrink `argc`, so the existing check still rejects every other unknown argument. Repeating the flag gives several sizes without having to parse a separated list. Positional numbers would be shorter to type, but a stray number would then silently change what is measured. If no count is given, the function returns the same three sizes in the same order, so a plain run is unchanged.

A bad count should fail rather than be guessed at, and leaving it in `argv` achieves that without a second error message. `std::from_chars` suits this because it takes no sign or leading space for an unsigned type and reports where it stopped. For `--channels=5000` it stops at the end with `count` at 5000, and the loop runs for that size alone. For `--channels=5k` it stops before the `k`, so the argument stays and the program exits with a failure. An empty value or a number too large for `std::size_t` leaves `count` at 0. The test for a positive count rejects both, as well as a literal 0, which would make an empty table with no channel to hit.

A size given twice is measured twice, which is harmless. A very large count that still fits the type is accepted and may run out of memory; I see no sensible limit to impose. The opening comment names the three sizes as fixed, so it has to mention the option. Useful checks are a run without the flag, one with two sizes, and one each with `0`, `5k` and an unknown flag, which must all fail.

@@ -1,5 +1,6 @@
 // MessageHandlerRegistry::getChannelHandler against a bare boost::unordered_map find, for a hit and
-// for a miss, on tables of 10, 1,000 and 100,000 channels.
+// for a miss, on tables of 10, 1,000 and 100,000 channels, or of the sizes that the command line
+// gives as "--channels=<count>", which may be repeated.
 //
 // Both tables hold the same channel names, inserted in the same order into the same container
 // type, so they have the same buckets; the difference is what the registry costs beyond the find
@@ -14,6 +15,7 @@
 #include <boost/unordered_map.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -188,16 +190,39 @@
     }
 }
 
+// Takes each "--channels=<count>" out of the arguments and returns the counts, or the default sizes
+// if there are none. An argument whose count is not a positive number stays, to be reported as
+// unrecognized.
+std::vector<std::size_t> takeChannelCounts(int& argc, char** argv) {
+    const std::string prefix = "--channels=";
+    std::vector<std::size_t> counts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0; // stays 0 if the number is missing or too large
+        if (argument.rfind(prefix, 0) == 0 &&
+            std::from_chars(argument.data() + prefix.size(), end, count).ptr == end && count > 0) {
+            counts.push_back(count);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return counts.empty() ? std::vector<std::size_t>{10, 1000, 100000} : counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::size_t> channelCounts = takeChannelCounts(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return EXIT_FAILURE;
     }
     // Each registry benchmark is registered right before its bare counterpart, so the two run
     // back to back under the same conditions.
-    for (const std::size_t channelCount : {10, 1000, 100000}) {
+    for (const std::size_t channelCount : channelCounts) {
         checkTablesAgree(channelCount);
         for (const auto& [name, which] :
              {std::pair{"hit", Case::hit}, std::pair{"miss", Case::miss}}) {
